The test for placing a part without the mouse covers one combination: a representation whose file exists beside the placed file, and `makeAdjustable` set to true on the manager. A strategy that always passed true would satisfy it, and so would one that failed when the representation has no file.

Please also cover the place-part road for a representation without a file and with `makeAdjustable` false, even when the pending placement still holds true beforehand. The placed file and the false flag must reach the pending placement, and the command must start once. Existing checks should stay as strict as they are.

The existing no-mouse test creates `Schwer.par`, selects the representation "Schwer", sets `manager->occurrenceProps.makeAdjustable` to true and expects true in `pendingPlacement`. That shows the flag can arrive as true. It does not show that the flag is really copied, because a strategy that wrote a constant true would give the same result. The representation is also one whose file exists, so nothing on this road says what happens when the name leads to no file.

The second gap matters because the two inputs are independent of each other. On the place-part road the pending placement is meant to carry the placed document's file, whatever the representation is called. A representation name without a file should therefore change nothing: the dialog is unlocked, the success is reported, and the command starts once. I infer this from the existing expectation that the representation's file is never used here, so the new case relies on the same rule.

For the flag, expecting false is not enough by itself. If `OccurrenceProps` starts with false, which is probably the case, a strategy that never wrote the field would still pass. I therefore set `pendingPlacement.makeAdjustable` to true before the run and `manager->occurrenceProps.makeAdjustable` to false. The result is false only if the manager's value overwrites what was there. This also matches real use, where the global pending placement may still hold the values of an earlier placement.

With concrete values: today the run has "Schwer" and true on the manager, and true is expected. A strategy with a hard-coded true passes that check. In the new case the representation is "Fehlt", the pending flag starts as true and the manager holds false. The same faulty strategy leaves true and fails `EXPECT_FALSE(pendingPlacement.makeAdjustable)`, while a strategy that copies the field gives false and passes. The file name is expected to equal `placed` in the new case, so a path built from "Fehlt" would fail as well.

I considered looping over both flag values inside the existing test. A second run would then start from the journals, the dialog state and the pending placement that the first run left, and the expected counts would have to accumulate. A separate test gets a fresh application, dialog and manager from the fixture, so one start and one success can be stated exactly. It also keeps the existing case and its expectations readable as they are.

A second test needs the same add-in, because the place-part command is started through the add-in's Application. Copying the creation, the `AddRef`, the attachment and the release would duplicate lifetime code that is easy to get wrong. I move the creation into a fixture helper, `connectAddIn`, and keep the pointer as a fixture member. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the add-in cannot be created.

The release moves to `TearDown`, and its position there matters. Today the application is detached from the add-in and the add-in is released at the end of the test body, so both happen before `manager.release()` and `app->shutdown()`. Doing this first in `TearDown` keeps that order. Tests that never connect an add-in leave the member null, so the cleanup has to be conditional. The detachment still comes before the `Release`, so the add-in does not keep its reference to the application.

The new case should pin down the whole visible outcome of the run: return code 0, the unlock followed by the finish notification, one reported success, the placed file and the false flag in the pending placement, one start of the place-part command, and no drop. The last check matters because a strategy that fell back to dragging when the representation has no file could still report a success. The configuration turns the drag-drop handler off, so an empty `app->drops()` is the right expectation. Nothing outside the tests has to change for this.

@@ -60,6 +60,13 @@
         dialog.clearJournal();
     }
     void TearDown() override {
+        // The add-in of connectAddIn goes first, while the manager and the application still live;
+        // the application is detached from it before the Release.
+        if (addIn) {
+            addIn->GetEdgeApp() = nullptr;
+            addIn->Release();
+            addIn = nullptr;
+        }
         // The manager reference is dropped before the shared instance is torn down. The global
         // pending placement is reset, so a file name or flag from one test cannot leak into the
         // next.
@@ -94,6 +101,15 @@
             if (c != "GetPlaceManagerPlacedDocument") out.push_back(c);
         return out;
     }
+    // The place-part command is started through the add-in's Application: makes an add-in that
+    // holds the application until TearDown.
+    void connectAddIn() {
+        ASSERT_TRUE(SUCCEEDED(ATL::CComObject<CSEAddIn>::CreateInstance(&addIn)));
+        // CreateInstance returns the object with no reference, so AddRef keeps it alive until the
+        // Release in TearDown.
+        addIn->AddRef();
+        addIn->GetEdgeApp() = seCom::dispatchPtrT(app->dispatch());
+    }
     // Counts StartCommand calls in the journal whose first argument is the place-part command id
     // written as decimal text.
     long placePartStarts() {
@@ -108,6 +124,7 @@
     seComPtrT<seApplicationC> app;
     placementtest::placeDialogC dialog;
     mzComObjPtrT<sePlacementManager> manager;
+    ATL::CComObject<CSEAddIn>* addIn = nullptr;  // only after connectAddIn
     std::wstring folder, placed;
 };
 
@@ -191,14 +208,7 @@
     touch(folder + L"\\Schwer.par");
     representation("Schwer");
     assembly();
-    // The place-part command is started through the add-in's Application.
-    ATL::CComObject<CSEAddIn>* addIn = nullptr;
-    // CreateInstance returns the object with no reference, so AddRef keeps it alive until the
-    // Release at the end.
-    ASSERT_TRUE(SUCCEEDED(ATL::CComObject<CSEAddIn>::CreateInstance(&addIn)));
-    addIn->AddRef();
-    // The application is detached from the add-in again before the Release below.
-    addIn->GetEdgeApp() = seCom::dispatchPtrT(app->dispatch());
+    ASSERT_NO_FATAL_FAILURE(connectAddIn());
     // The flag is set on the manager and must arrive unchanged in the pending placement.
     manager->occurrenceProps.makeAdjustable = true;
 
@@ -211,9 +221,25 @@
     EXPECT_TRUE(pendingPlacement.makeAdjustable);
     EXPECT_EQ(placePartStarts(), 1);
     EXPECT_TRUE(app->drops().empty());
-
-    addIn->GetEdgeApp() = nullptr;
-    addIn->Release();
+}
+
+TEST_F(ManualPlacement, WithoutTheMouseARepresentationWithoutAFileStillPlacesThePlacedFile) {
+    servicetest::writeConfiguration(L"velarix", "[Placement]\nPL_UseDragDropHandler=0\n");
+    representation("Fehlt");  // no such file
+    assembly();
+    ASSERT_NO_FATAL_FAILURE(connectAddIn());
+    // The pending placement starts with the opposite flag, so false can only come from the manager.
+    pendingPlacement.makeAdjustable = true;
+    manager->occurrenceProps.makeAdjustable = false;
+
+    proxiestest::byNameS run = dialog.execute(0, {"Manual", {}, {}});
+    EXPECT_EQ(run.rc, 0u) << run.description();
+    EXPECT_EQ(dialogCommands(), (linesT{"UnlockPlaceManagerDialog", "NotifyPlacementFinished"}));
+    EXPECT_EQ(dialog.successes(), std::vector<int>{1});
+    EXPECT_EQ(pendingPlacement.fileName.toStdWString(), placed);
+    EXPECT_FALSE(pendingPlacement.makeAdjustable);
+    EXPECT_EQ(placePartStarts(), 1);
+    EXPECT_TRUE(app->drops().empty());
 }
 
 TEST_F(ManualPlacement, ANegativePartOnlyShowsItsMessage) {
